The cloud folder check misses documents that reach the synchronised folder through a symbolic link in two cases. If the path goes through a link and its last folders do not exist yet, the link is not followed, and the path is judged by its own letters. If the document is itself a link to an existing file in the cloud folder, only the link's location is compared. Both should count as inside the cloud folder, so that opening or saving such a document brings the usual warning. Documents recognised today must still be recognised.

The comment at the top of the file says that paths are compared as whole folders after "." and ".." and symbolic links are resolved. The code keeps that promise only partly. Normalise calls realpath on the cleaned path, and when that call fails it copies lexical into out unchanged. realpath fails as soon as one name of the path is missing, so one folder that does not exist yet makes the code discard the links in the part that does exist.

Suppose /home/me/Cloud is a link to /data/Cloud, and the description file names /home/me/Cloud. That folder exists, so it normalises to /data/Cloud. For a document at /home/me/Cloud/New/a.doc, where New does not exist, the document's folder is normalised by the same function, and realpath fails on /home/me/Cloud/New. The result is /home/me/Cloud/New, which does not lie under /data/Cloud, so the check answers 0 although the path leads straight into the synchronised folder.

The second gap is in Com_IsInCloudFolder. It compares only the string that NormaliseFile gives, which is probably the resolved folder with the file's own name after it, because a file about to be saved need not exist. If /home/me/work.doc is a link to /data/Cloud/work.doc, that string is /home/me/work.doc and the answer is again 0. This matters most on opening: the start asks the same function about the document's path, and the database it would then work on is the one in the cloud folder.

Both gaps have one cause: links are followed for a complete, existing folder or not at all. I therefore want one helper, ResolveLinks, that follows links as far as the path exists. It tries realpath on the whole path and, on failure, drops the last name and tries again. Once a part resolves, the dropped names go back after it as they were written. If no part below the root resolves, the result is the path itself, which is what the strcpy fallback gives today. In the first example it resolves /home/me/Cloud to /data/Cloud and appends /New, so the document is now found inside.

For the second gap I could make NormaliseFile resolve the file name as well, but that would replace the link's location with its target. A link that lies in the cloud folder and points elsewhere is recognised today, and it would stop being recognised. A save may also replace the link instead of writing through it; I would have to check that in the save code. So Com_IsInCloudFolder keeps the comparison of file and adds one of target, and either match is enough. For /home/me/work.doc the target is /data/Cloud/work.doc, and the answer becomes 1. If target cannot be built, file alone still decides.

The root needs care when the pieces are joined. If the existing part resolves to "/", appending "/New" would give "//New", so the length of the root counts as 0 when names follow it. When nothing follows, "/" must stay as it is, because Normalise refuses the root by comparing with exactly that string. The joined result is also checked against PATH_MAX before it is written, since a link's target can be longer than the link. In that case Normalise returns 0, as it does for other paths that do not fit.

One case stays as it is: a link whose target does not exist. realpath fails on it, so its name is kept as written, just as it is today. Following it would mean reading links by hand and guarding against loops, which is too much for a warning. The cloud folders from the description file also pass through Normalise, so one that is missing below a linked parent now comes out with that parent resolved. That keeps both sides of the comparison in the same form.

Tests should pin down a missing subfolder below a linked cloud folder, and a document link outside the folder whose target lies inside it; both must answer 1. A link to an ordinary file elsewhere must still answer 0, and a link that lies in the cloud folder but points outside must still answer 1. A missing folder with no links above it should come out with its own letters. The comment above Normalise has to change too, because it says that a missing folder keeps its own letters entirely.

@@ -8,6 +8,8 @@
 // size, a damaged or strange one names no folder, and paths are compared
 // as whole folders after "." and ".." and symbolic links are resolved, so
 // "/home/me/Dropbox2" is not inside "/home/me/Dropbox".
+// A document that is itself a link is inside when the link or the file it
+// leads to is.
 #include <cjson/cJSON.h>
 #include <limits.h>
 #include <stdio.h>
@@ -47,8 +49,31 @@
     return whole && got > 0;
 }
 
-// An absolute folder, other than the root, as the system resolves it (its
-// own letters when it does not exist).
+// Follows the links of a clean absolute path as far as the path exists; the
+// names after that stay as they are written. 0 when the result does not fit.
+static int ResolveLinks(const char *path, char out[PATH_MAX]) {
+    char head[PATH_MAX];
+    size_t cut = strlen(path);
+    memcpy(head, path, cut + 1);
+    while (cut > 0 && !realpath(head, out)) {
+        do {
+            cut--;
+        } while (cut > 0 && head[cut] != '/');
+        head[cut] = 0;
+    }
+    size_t length = cut > 0 ? strlen(out) : 0, rest = strlen(path + cut);
+    if (length == 1 && rest > 0) {
+        length = 0;  // the root: the rest brings its own slash
+    }
+    if (length + rest >= PATH_MAX) {
+        return 0;
+    }
+    memcpy(out + length, path + cut, rest + 1);
+    return 1;
+}
+
+// An absolute folder, other than the root, as the system resolves it (the
+// names that do not exist keep their own letters).
 static int Normalise(const char *path, char out[PATH_MAX]) {
     if (path == nullptr || path[0] != '/' || strlen(path) >= PATH_MAX) {
         return 0;
@@ -59,8 +84,8 @@
         Str_WideToUtf8(lexical, full, PATH_MAX) < 0) {
         return 0;
     }
-    if (!realpath(lexical, out)) {
-        strcpy(out, lexical);
+    if (!ResolveLinks(lexical, out)) {
+        return 0;
     }
     size_t n = strlen(out);
     while (n > 1 && out[n - 1] == '/') {
@@ -126,9 +151,12 @@
         !NormaliseFile(path, file)) {
         return 0;
     }
+    // The place of the document and, when it is a link, the file it leads to.
+    char target[PATH_MAX];
+    int resolved = ResolveLinks(file, target);
     int32_t count = Com_ReadCloudFolders(info, folders);
     for (int32_t i = 0; i < count; i++) {
-        if (Inside(file, folders[i])) {
+        if (Inside(file, folders[i]) || (resolved && Inside(target, folders[i]))) {
             return 1;
         }
     }
